In the hero's skill tree, an icon shows the learned level out of the maximum and whether the skill is locked, but not whether it can be raised right now. A player with skill points to spend has to open skills one by one to find a useful place for them.

Mark an interactive icon with a small "+" while its skill is not locked, is below its maximum level and the hero has at least one skill point. The mark must follow each data refresh. The level text, the lock and both masks must stay as they are.

The icon currently answers two questions. `updateByData()` looks up the hero's record for the skill, decides whether the icon is locked, switches the two masks and writes a text such as "2/5". It never reads the hero's skill points, although `Hero` offers them through `getSkillPoints()`. An icon at "2/5" therefore looks the same whether the player has ten points or none.

The missing answer combines three facts: the skill is not locked, its level is below `getLevelMax()`, and the hero has a skill point left. The first is already computed here, and the other two come from objects this function already reaches. That makes the icon the right place for the mark. If the screen that holds the tree worked it out, it would have to repeat the lock rule, and the two copies could drift apart.

I want the lock, the level and the new condition decided together, so I move the decision into a file-local function, `standingOf()`, which returns a small struct. `updateByData()` then only applies the result to the children. The lock expression keeps its exact terms and order: no learned record, an interactive icon, and a skill that is not unlocked. `isUnlocked()` is therefore still asked only in the cases where it is asked today. The level is still 0 when there is no record.

For the mark itself I use a label showing "+", built with the same `ScreenText::label` call as the level text. A new image would need an asset that I would have to add and load, and a label does not. Changing the level text to something like "2/5 +" would be shorter, but it would alter a text that other code may read through `getLevelLabel()`. Recolouring the level text would be less obvious to a player than a separate sign. The level label is centred at 0.2 of the icon's height, so I put the badge at 0.8 of both width and height, in the opposite half and towards the right corner.

The class has no field for this label, and I do not want to change its declaration for something only this file touches. `CCNode` already supports the need: I give the label a tag and fetch it with `getChildByTag()`. A node's default tag is -1, so the value 1 does not collide with children that never set one. The badge is built in `init()` like the other children, so a refresh only switches its visibility and the rule that children are built once still holds.

Take a skill with a maximum of 5 on an interactive icon. Learned to level 2 with 3 skill points, it shows "2/5" under the present lines and nothing more; under the new lines it shows "2/5" and the "+". With 0 points it shows "2/5" alone in both. If the skill is unlocked but not learned and the hero has 1 point, the text is "0/5" in both and the "+" joins it, because the first level can be bought too.

There are three cases where the badge must stay away. At level 5 of 5 the comparison `standing.level < skill->getLevelMax()` is false, so remaining points do not matter. A locked skill hides the level text and shows the full mask as before, and `raisable` requires that the skill is not locked. An icon that is not interactive never counts as locked, even if its skill's requirement is not met, so `raisable` also asks for `interactive`; otherwise such an icon could promise a level the hero cannot take. Its badge is still built and simply stays hidden, just as its locked mask does today.

Spending a point on one skill can also take the badge off others, since the points belong to the hero and not to the skill. Each icon recomputes its state only when its own `updateByData()` runs. The player sheet answers the level-up reply and refreshes itself, which probably reaches every icon in the tree, but it still has to be checked that the new point count is stored before that refresh. I treat one remaining point as enough, so it is also worth confirming that a level never costs more than that.

A test should pin the badge's visibility for an interactive icon across the deciding values: points 0 and 1, level one below the maximum and at it, and a skill that is not learned, both locked and unlocked. One case should change the points and call `updateByData()` again, to show that the badge appears and disappears on the same icon. Another should give a non-interactive icon a raisable skill and expect no badge. In all of them the level text and both masks should match what the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Shows one skill as an icon with a level label and two masks, and opens a popup for that skill on
  * a tap. create() fills the fields and sets the size, then init() builds the children from them
- * and ends in updateByData(). Later calls of updateByData() only switch the masks and rewrite the
- * label, so the children are built once.
+ * and ends in updateByData(). Later calls of updateByData() only switch the masks and the badge and
+ * rewrite the label, so the children are built once. The badge is a "+" on an interactive icon
+ * whose skill the hero can raise now.
  */
 #include "screens/hero/HeroSkillSprite.h"
 
@@ -20,6 +21,36 @@
 #include "model/Player.h"
 #include "screens/common/ScreenText.h"
 #include "screens/hero/HeroSkillDetailPopupLayer.h"
+
+namespace {
+
+// updateByData() finds the "+" badge by this tag; the other children keep the default tag, -1.
+constexpr int kRaisableBadgeTag = 1;
+
+// Where the current player's hero stands with one skill, as its icon shows it.
+struct SkillStanding
+{
+    int32_t level = 0;
+    bool locked = false;
+    bool raisable = false;
+};
+
+// Only an interactive icon can be locked, and only while its skill is neither learned nor
+// unlocked. Only an interactive icon can be raisable: its skill is not locked and below the
+// maximum level, and the hero has a skill point left. A skill not learned is at level 0.
+SkillStanding standingOf(HeroSkill* skill, bool interactive)
+{
+    const Hero* hero = Player::sharedPlayer()->getHero();
+    const HeroSkillData* learned = hero->getSkillData(skill->getId());
+    SkillStanding standing;
+    standing.level = learned != nullptr ? learned->getLevel() : 0;
+    standing.locked = learned == nullptr && interactive && !skill->isUnlocked();
+    standing.raisable = interactive && !standing.locked && standing.level < skill->getLevelMax() &&
+                        hero->getSkillPoints() > 0;
+    return standing;
+}
+
+} // namespace
 
 HeroSkillSprite::~HeroSkillSprite() = default;
 
@@ -55,6 +86,9 @@
     m_mask = MISprite::create("face_mask.png", whole, this, 1);
     MISprite::create("frame_quality_0.png", whole, this, 1);
     m_levelLabel = ScreenText::label("", 0.2f, CCRect(0.5f, 0.2f, 1, 0.4f), this, 1, ccColor3B{255, 255, 255});
+    // In the upper right corner, clear of the level at the bottom.
+    ScreenText::label("+", 0.3f, CCRect(0.8f, 0.8f, 0.4f, 0.4f), this, 1, ccColor3B{120, 255, 120})
+        ->setTag(kRaisableBadgeTag);
     m_lockedMask = MISprite::create("face_mask_full.png", whole, this, 1);
     updateByData();
     return true;
@@ -63,16 +97,14 @@
 void HeroSkillSprite::updateByData()
 {
     MINode::updateByData();
-    HeroSkillData* learned = Player::sharedPlayer()->getHero()->getSkillData(m_skill->getId());
-    // Only an interactive icon can be locked, and only while its skill is neither learned nor
-    // unlocked. The two masks exclude each other, and the level is hidden with the lock. With a
-    // maximum of 5, a skill learned to level 2 reads "2/5" and one not learned reads "0/5".
-    const bool locked = learned == nullptr && m_interactive && !m_skill->isUnlocked();
-    m_lockedMask->setVisible(locked);
-    m_mask->setVisible(!locked);
-    m_levelLabel->setVisible(!locked);
-    ScreenText::setText(m_levelLabel,
-                        safeFormat("%d/%d", learned != nullptr ? learned->getLevel() : 0, m_skill->getLevelMax()));
+    const SkillStanding standing = standingOf(m_skill, m_interactive);
+    // The two masks exclude each other, and the level and the badge are hidden with the lock. With
+    // a maximum of 5, a skill learned to level 2 reads "2/5" and one not learned reads "0/5".
+    m_lockedMask->setVisible(standing.locked);
+    m_mask->setVisible(!standing.locked);
+    m_levelLabel->setVisible(!standing.locked);
+    getChildByTag(kRaisableBadgeTag)->setVisible(standing.raisable);
+    ScreenText::setText(m_levelLabel, safeFormat("%d/%d", standing.level, m_skill->getLevelMax()));
 }
 
 void HeroSkillSprite::onClicked(CCObject*)
